When render-art fails while writing its PNG, for example because the disk fills up, OUT.png is left behind cut off. It has also overwritten the good picture from an earlier run. A build that goes by file times can take that fragment for a finished picture and embed it. A run that fails or is interrupted while writing should leave an earlier OUT.png as it was, and should not leave a partial one under that name. Failures should still exit with status 1 and a message naming OUT.png. It is fine if the directory of OUT.png must be writable.

At the end of main, the tool passes o.out straight to cairo_surface_write_to_png. That call opens the named file for writing, which empties whatever was there, and then encodes the PNG into it piece by piece. If the status is not CAIRO_STATUS_SUCCESS, main returns Fail with the output name and the cairo text. The exit status is therefore right, but nothing deals with the file that the call has already opened and partly filled.

This matters because the PNG is a build product that gets embedded in the launcher. The fragment has a fresh modification time, so a build tool that compares times and does not delete the targets of failed steps will probably treat it as up to date on the next run. The first build fails with a clear message, and the second one may pick up a broken picture without complaint. I have not checked how the build here treats failed outputs, but the tool should not depend on that.

A concrete case is OUT given as button.png, with a good button.png from an earlier run and a disk that fills halfway through the encoding. Today the good file is emptied first, the write then fails, the process exits with 1, and button.png holds the first part of a PNG. With the new lines, the encoding goes to button.png.partial. The write fails there, that file is deleted, the process exits with 1 and the message still starts with button.png, while the earlier button.png keeps its contents.

The simplest remedy would be to call std::remove on o.out when the status is bad. That gets rid of the fragment, but the earlier picture is still lost, and it does nothing when the process is killed in the middle of the write. It could also delete something the tool never managed to open, since a bad status covers a failed open as well. Encoding into memory first and then writing the bytes has a similar weakness, because the final write to OUT can still run out of space after the old contents are gone.

So I write to a second name beside OUT and rename it once cairo reports success. Being in the same directory keeps both names on the same file system in the ordinary case, which std::rename needs. On a POSIX system the rename replaces an existing OUT in one step, so a reader finds either the old picture or the complete new one. The C standard leaves replacing an existing file up to the implementation, and some platforms refuse it. The art sources rely on fonts that a shell script installs on the build machine, so this tool probably runs only on POSIX hosts, and I accept that assumption.

The clean-up belongs in a small owner, PendingFile, whose destructor removes the temporary file unless Commit has succeeded. There are two ways to fail after the file exists, the cairo write and the rename, and the destructor covers both without repeating the removal. It also fits the tool, which already keeps its cairo objects in owning handles that release them on every path. Copying is deleted, because two owners of one path would remove it twice.

WritePng joins the two steps and reports through a bool and an error string, the convention SvgPicture::Render already follows with its error parameter. That leaves main with one condition, and it still puts o.out in front of the text. A failed cairo write therefore reads as before, with the cairo status text after the output name. Only a failed rename brings a new kind of text, taken from strerror, and errno is read directly after the call so that nothing can overwrite it. This needs the cerrno header.

Some edge cases change slightly. If OUT names an existing directory, the write beside it can succeed and the rename then fails, so the run still ends with status 1 and the temporary file is removed. If the process is killed while encoding, the destructor does not run and button.png.partial stays behind, but OUT is untouched and the next run simply overwrites the leftover. Two runs writing the same OUT at once would share the temporary name, but they would already be writing over each other today.

Replacing by rename also means that the directory has to be writable, that a read-only OUT in such a directory gets replaced, and that a symbolic link at OUT is replaced instead of followed. For a generated picture I find that acceptable. The comment at the top of the tool describes its exit status, so the promise about OUT belongs there too, including the extra name that someone may notice in the output directory.

A test should pin down the success path first: after a run with status 0, OUT holds a readable PNG, also when a file was there before, and no .partial file remains. An easy failing case is an OUT that is an existing directory, which should give status 1, a message with that name, and no leftover beside it. The important case needs a very small file system with an earlier OUT on it, where the write runs out of space and the earlier bytes must be unchanged afterwards.

@@ -7,9 +7,11 @@
 // strip of the four states side by side (normal, hover, pressed, disabled). Without --alpha
 // the result is colour-keyed (ColourKey.h) and a picture holding a near-key pixel is refused,
 // so the key test in the launcher can be exact. Exit status 0 on success, 1 with a message
-// on standard error otherwise.
+// on standard error otherwise. The PNG is written as OUT.png.partial and renamed when it is
+// complete, so a run that fails leaves an earlier OUT.png as it was.
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,35 @@
   int scale = 0;
   int frames = 1;
   bool alpha = false;
+};
+
+// The output while it is being written: a file beside `out` that takes its name in Commit and
+// is deleted when it was not committed, so `out` is either complete or as it was before.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& out) : m_out(out), m_path(out + ".partial") {}
+  ~PendingFile() {
+    if (!m_committed) std::remove(m_path.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const char* Path() const { return m_path.c_str(); }
+
+  // Replaces `out` with the written file; the file must be closed by now.
+  bool Commit(std::string& error) {
+    if (std::rename(m_path.c_str(), m_out.c_str()) != 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    m_committed = true;
+    return true;
+  }
+
+ private:
+  std::string m_out;
+  std::string m_path;
+  bool m_committed = false;
 };
 
 bool ParsePositive(const char* text, int& value) {
@@ -91,6 +122,17 @@
   return strip;
 }
 
+// Writes the picture to `out`, which is only touched once the whole PNG is on disk.
+bool WritePng(cairo_surface_t* picture, const std::string& out, std::string& error) {
+  PendingFile pending(out);
+  const cairo_status_t status = cairo_surface_write_to_png(picture, pending.Path());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = cairo_status_to_string(status);
+    return false;
+  }
+  return pending.Commit(error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +160,6 @@
                   "); change the colours near there");
     }
   }
-  const cairo_status_t status = cairo_surface_write_to_png(result.get(), o.out);
-  if (status != CAIRO_STATUS_SUCCESS) {
-    return Fail(std::string(o.out) + ": " + cairo_status_to_string(status));
-  }
+  if (!WritePng(result.get(), o.out, error)) return Fail(std::string(o.out) + ": " + error);
   return 0;
 }
